A regular file that another program holds for a moment, such as one under a write lease, is refused at once with the system's "temporarily unavailable" reason, although it would be readable a moment later. The same happens when a read, or the final check for changes, meets that answer. Please let reading go on once the file is free. The wait must stay short, about three seconds without progress, and then end in the same error as today, with the system's reason. Other errors must still be reported at once, and a pipe must still never make the program wait.

The constructor opens the path with O_NONBLOCK, and the comment above the call gives the reason: the path may have been replaced since it was looked at, and opening a pipe for reading would otherwise wait for a writer. The flag is right for that purpose, but it also affects regular files. On Linux, if another process holds a write lease on the file, a nonblocking open for reading fails with EWOULDBLOCK, which has the same value as EAGAIN there. File servers are a typical holder of such leases.

The present open loop repeats only while errno is EINTR. EAGAIN therefore leaves the loop on the first attempt, and cannotRead throws with the text of qt_error_string for that code. This is a poor moment to give up. The refused open has already made the kernel ask the holder to release the lease, so the file is often available a few milliseconds later.

The descriptor keeps O_NONBLOCK afterwards, so the same answer can reach pread. Some file systems, and kernels that still support mandatory locks, may return EAGAIN for a nonblocking read of a regular file when the read would have to wait. In readAt, only EINTR leads to continue, and anything else throws. The pread in checkUnchanged that looks for a byte past size_ has the same condition. A fix at the open alone would therefore leave a large read able to fail halfway, or at its very last step, for the same passing cause.

Dropping O_NONBLOCK from the open is the obvious alternative, and I reject it. It would bring back the endless wait if a pipe took the path's place. Even for a leased regular file, the kernel would keep the caller blocked until the holder reacts or the system's lease break time runs out, which is 45 seconds by default. Clearing the flag with fcntl after the fstat check would avoid the pipe problem, but it does nothing for the open, and it would let a pread wait without any limit that this code controls.

I prefer to keep every call nonblocking and to repeat it for a limited time. The decision whether to repeat is the same in all three places, so it belongs in one small local class, Retry, with a member again that takes the error number. For EINTR it returns true immediately, which keeps the present behaviour. For EAGAIN it sleeps 20 ms and returns true until 3 seconds have passed since the first such answer. For any other error it returns false, so a missing file or a denied permission is still reported without delay.

The limit is a compromise. A holder that cooperates needs only a short time to flush its data and let go, while the caller may be a thread that a user is waiting on. Three seconds is generous for the first and still bearable for the second. When the limit is reached, the error stays the one thrown today, with the system's own reason, which is also what the class promises for a file that cannot be read.

Take a file whose write lease is released 100 ms after the constructor asks for it. Under the present lines, open returns -1 with EAGAIN, the loop condition is false, and the constructor throws at once. Under the new lines, the attempts follow each other at intervals of about 20 ms, one of them succeeds shortly after the 100 ms mark, and the constructor continues to fstat. If the holder never lets go, again returns false once 3 seconds have passed, and the same message appears, only later.

In readAt the limit should apply to a stretch without progress, not to the whole call. One call can read an entire file, because the whole-file reader in platform/FileIO.cpp passes the full size. Suppose a read is refused once, then delivers bytes for four seconds, and is then refused again. If the clock kept running from the first refusal, the second one would fail immediately. Starting with a fresh Retry after each successful pread gives each refusal its own 3 seconds. The bytes already counted in got are kept, since the next pread continues at at + got.

The error number needs some care. Between the failed call and the message, again reads a clock and may sleep, and either could in principle alter errno. I therefore copy errno into a local variable directly after the failure, and I use that copy both for the decision and for qt_error_string. The Retry object is a local variable in each function, so several threads calling readAt on one ReadAtFile share no new state.

Waiting must not weaken the guarantee that the bytes come from a single version of the file. At the open this holds because fstat fills opened_ only after the open has succeeded, so data that the lease holder flushes before releasing is part of the version recorded. If a program changes the file while readAt waits, checkUnchanged still compares size and modification time, and still throws. If the path is replaced by something else during the wait at the open, the fstat check after it refuses anything that is not a regular file, and O_NONBLOCK keeps a pipe from blocking.

A test on Linux can take a write lease with fcntl and F_SETLEASE from a helper process, release it after about 100 ms, and expect the constructor to succeed and the bytes to match. The helper has to handle or ignore SIGIO, because the kernel's notification would otherwise terminate it. A second case keeps the lease and expects an AppError after roughly 3 seconds. That case is slow, so it may deserve a separate place, and some file systems do not support leases, so both cases should skip if F_SETLEASE fails.

It is also worth pinning down that a missing file and a pipe still fail promptly, since these are the cases a careless retry would slow down. The EAGAIN answer from pread is hard to produce portably, so I would check that path by reading the code. The public interface keeps its signatures, and the only difference a caller can notice is a delay of about 3 seconds at most per stretch without progress, where there used to be an immediate failure.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds busyLimit{3000};
+constexpr std::chrono::milliseconds busyPause{20};
+
+// Decides whether a failed call on a file is made again: at once when a signal interrupted it,
+// after a pause while the file is busy (EAGAIN, the same as EWOULDBLOCK), until busyLimit has
+// passed since it was first found busy. Any other error is final.
+class Retry {
+public:
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy_) {
+            busy_ = true;
+            until_ = now + busyLimit;
+        }
+        if (now >= until_)
+            return false;
+        std::this_thread::sleep_for(busyPause);
+        return true;
+    }
+
+private:
+    bool busy_ = false;
+    std::chrono::steady_clock::time_point until_;
+};
+
 } // namespace
 
 ReadAtFile::ReadAtFile(const QString& path) : path_(path)
@@ -49,11 +82,16 @@
     if (!S_ISREG(st.st_mode))
         cannotRead(path_, notRegularReason(st.st_mode));
     // Opened without waiting, in case the path was replaced meanwhile, and looked at again.
-    do
+    // A regular file under another program's write lease is refused that way until the lease is
+    // given up, which the refused opening asks for: it is tried again for a while.
+    Retry retry;
+    int error = 0;
+    do {
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd_ < 0 && errno == EINTR);
+        error = fd_ < 0 ? errno : 0;
+    } while (fd_ < 0 && retry.again(error));
     if (fd_ < 0)
-        cannotRead(path_, qt_error_string(errno));
+        cannotRead(path_, qt_error_string(error));
     if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
         const QString reason = S_ISREG(opened_.st_mode) ? qt_error_string(errno) : notRegularReason(opened_.st_mode);
         ::close(fd_);
@@ -80,16 +118,19 @@
         return 0;
     const size_t want = size_t(std::min<uint64_t>(max, size_ - at));
     size_t got = 0;
+    Retry retry;
     while (got < want) {
         const ssize_t n = ::pread(fd_, to + got, want - got, off_t(at + got));
         if (n == 0)
             changed();   // the file ends before the size it had when opened
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (retry.again(error))
                 continue;
-            cannotRead(path_, qt_error_string(errno));
+            cannotRead(path_, qt_error_string(error));
         }
         got += size_t(n);
+        retry = Retry();   // bytes came: the next time the file is busy is waited for afresh
     }
     return got;
 }
@@ -104,12 +145,15 @@
     // Bytes past the size it had: it grew, or its size never told its length (as the files of
     // /proc, which say 0).
     char past = 0;
+    Retry retry;
+    int error = 0;
     ssize_t n;
-    do
+    do {
         n = ::pread(fd_, &past, 1, off_t(size_));
-    while (n < 0 && errno == EINTR);
+        error = n < 0 ? errno : 0;
+    } while (n < 0 && retry.again(error));
     if (n < 0)
-        cannotRead(path_, qt_error_string(errno));
+        cannotRead(path_, qt_error_string(error));
     if (n > 0)
         changed();
 }
